In the format palette, Tab can give the focus to a field that lies outside the window, so the user types without seeing where. With no field focused, Tab takes the first available field even when the column is scrolled far from it. Page Up, Page Down, Home and End do not move the column, and the scroll bar gets no range when the window opens. Tab should bring the field it reaches into view and start from a field on show. The four keys should scroll the column unless one of the palette's edit fields has the focus. The bar should match the column from opening.

The Tab branch of KeyInFormatPalWindow only moves the focus. With a focused item it calls SetMyControlEditNextFocus, and without one it walks FormatPalLineFields and focuses the first item that passes MyControlTakesFocus. Neither path looks at contentOffsetV or at the height of the window. The column can be taller than the window, which is why Refit computes a scroll maximum at all, so the newly focused field can easily be above or below the part on show.

The page keys, Home and End fall into the default branch, which hands every remaining key to KeyInMyEditField. That call suits a focused text field. When no field has the focus it probably does nothing useful, and in any case this branch never asks the column to scroll. A user without a mouse therefore cannot look through the panels.

The fix for Tab is to compare the focused item's place with the window once the focus has settled, and to scroll by the difference. ColumnBottom and the scrolling code already treat MyControlPlace as column coordinates, to which contentOffsetV is added to get window coordinates. I use the same conversion, and I leave out the offset for items flagged kMyFlagFixed, since they do not move with the column.

The visible part does not start at the window's top edge. Refit begins the dialog's inner region 16 pixels down, so a field scrolled to row 0 would probably sit under the row at the top. I give that 16 a name and use it both in Refit and in the reveal calculation, so that the two cannot drift apart. I also keep 8 pixels of margin around the revealed field, so that it does not touch an edge.

Take a window 600 pixels high, a column ending at 1400, an offset of 0, and a Tab that reaches a field at rows 700 to 716. Today the focus moves, the offset stays 0, and the field is 100 pixels below the window. With the margin the place becomes 692 to 724, so the delta is 124. The offset becomes -124 and the field shows at 576 to 592.

Going back with Shift-Tab to a field at rows 60 to 76 works the same way in the other direction. At offset -124 that field lies at -64 to -48, and its widened top is -72. The delta is -72 minus 16, which is -88, so the offset becomes -36 and the field shows at 24 to 40. A field too tall for the view gets its top aligned, because the start of a text is the most useful part to see.

Revealing the focused field makes the choice of the starting field matter more. If the user has scrolled down and nothing has the focus, taking the first available field would now pull the column back towards the top. I therefore prefer the first field in table order that lies wholly in view, and I fall back to the first one that takes the focus when none does. Shift still makes no difference in that case, as today.

I considered revealing the field on every typed character too, since a user can scroll a focused field out of view. SetColumnScroll drops the focus and gives it back, which commits the field and may well reset its caret or selection. Doing that in the middle of typing could spoil the text. After Tab the field has only just received the focus, so nothing has been typed that could be disturbed.

For the scrolling keys, the rule is that an edit field of the palette keeps its own keys. Home, End and the page keys may move the caret in a text, so IsFormatPalEditField on the focused item decides. If the focus is on nothing, or on something that is not one of those fields, the column moves. I leave the arrow keys alone, because radio groups use them to move within the group.

The modifier check is needed because of the character codes. kHomeCharCode is 1 and kEndCharCode is 4, which are also the codes that control combinations of A and D can produce. Keys pressed with cmdKey, optionKey or controlKey therefore go on to KeyInMyEditField as they do now. Shift does not block scrolling.

A page is the window height less the 16 pixels at the top and less 24 pixels of overlap, so the last rows of one page stay on screen for the next. In the 600-pixel example the step is 560. The first Page Down takes the offset from 0 to -560, and the second is clamped to the remaining 240 and ends at -800. End goes to -800 at once and Home returns to 0, whereas today all four leave the offset at 0. The distance goes through ScrollFormatPalWindow, which already clamps it and redraws, so the keys cannot pass either end.

The bar has to agree with this from the start. SetUpFormatPalWindow stretches the bar to the window's height and calls ResizeMyControlScrollBar, which by its declaration leaves the range empty, and no maximum follows there. Refit does the same stretching and then sets the maximum. I put those steps into one helper that both use, and the set-up passes the part of the column below the window. In the example the bar opens with a maximum of 800. When the column fits, the value is held at 0.

I also want that distance computed in one place. ScrollFormatPalWindow adds the column's bottom and the offset and subtracts the port height, and End and the set-up need exactly the same number. A shared function keeps the clamp, the bar and the keys consistent. The set-up skips the bar work when there is no dialog, because the calculation reads the dialog's offset.

Tests can drive all of this through KeyInFormatPalWindow and read contentOffsetV. They should check that Tab to a field below the window leaves it wholly between row 16 and the window's bottom, and that Tab without a focus in a scrolled column picks a field on show. They should also check that Page Down, End and Home stop at the ends, that the same keys leave the offset alone while an edit field has the focus, and that the bar's maximum after opening equals the hidden height.

@@ -1,6 +1,6 @@
 // The format palette's window: opening it at its saved place (or at the right edge of the main screen),
 // closing it, fitting it to its column of panels as they open and close, scrolling the column, its keys
-// and the refresh of every panel.
+// (Tab shows the field it reaches; the page keys, Home and End scroll) and the refresh of every panel.
 #include "controls/control_drawing.h"
 #include "controls/control_focus.h"
 #include "controls/control_layout.h"
@@ -40,6 +40,12 @@
 constexpr Rect kMissingBounds{45, 440, 850, 640};
 constexpr SInt16 kMissingWidth = 217;
 constexpr MenuCommand kStopScrolling = MakeMenuCommand(kScrollMenuID, kEditModeItem);
+// The scrolled part of the window starts this far below its top.
+constexpr SInt16 kColumnTop = 16;
+// The room kept above and below a field scrolled into view.
+constexpr SInt16 kRevealMargin = 8;
+// What stays in view of the page before when the column scrolls by a page.
+constexpr SInt16 kPageOverlap = 24;
 
 bool PaletteDialogBounds(Rect* bounds) {
     Handle h = GetResource(FourCC("DLOG"), kFormatPalWindowID);
@@ -66,6 +72,21 @@
 
 MyScrollControl* ColumnBar(MyDialogHandle dialog) {
     return GetMyControlScrollBar(kPalette, ControlFromItemNum(dialog, kPalScrollBarItem));
+}
+
+// How much of the column stands below the window's bottom (negative: the column ends above it).
+SInt16 ColumnRoom(MyDialogHandle dialog) {
+    return SInt16(ColumnBottom(dialog) + dialog->contentOffsetV - PortHeight());
+}
+
+// Runs the column's bar down to height and gives it the range 0 to maximum; the thumb is not placed yet.
+void FitColumnBar(MyDialogHandle dialog, SInt16 height, SInt16 maximum) {
+    if (MyControlItem* item = ControlFromItemNum(dialog, kPalScrollBarItem)) {
+        item->rect.bottom = item->collapseRect.bottom = height;
+        ResizeMyControlScrollBar(kPalette, dialog, kPalScrollBarItem);
+    }
+    // Fitting the bar empties its range, so the range comes after.
+    if (MyScrollControl* bar = ColumnBar(dialog)) SetMyScrollControlMaximum(bar, nullptr, maximum, false);
 }
 
 void DrawPalette(MyDialogHandle dialog) {
@@ -79,6 +100,22 @@
     UpdateMyDialogWindow(kPalette, dialog, 0);
     QDFlushPortBuffer(GetWindowPort(gFormatPaletteState.opened.window), nullptr);
     SetPort(saved);
+}
+
+// Where an item stands in the window as the column is scrolled now.
+Rect ShownPlace(MyDialogHandle dialog, const MyControlItem* record) {
+    Rect place = MyControlPlace(record);
+    if (!(record->flags & kMyFlagFixed)) OffsetRect(&place, 0, dialog->contentOffsetV);
+    return place;
+}
+
+// The scroll that brings a place in the window between viewTop and viewBottom, 0 when it is there already.
+// A place taller than the view shows from its top.
+SInt16 RevealDelta(const Rect& place, SInt16 viewTop, SInt16 viewBottom) {
+    const bool taller = RectHeight(place) > viewBottom - viewTop;
+    if (taller || place.top < viewTop) return SInt16(place.top - viewTop);
+    if (place.bottom > viewBottom) return SInt16(place.bottom - viewBottom);
+    return 0;
 }
 
 // Moves the column to scroll value (pixels from its top), the focused field keeping its focus.
@@ -111,15 +148,10 @@
     dialog->bounds.bottom = height;
     RectRgn(dialog->boundsRgn, &dialog->bounds);
     Rect inner = dialog->bounds;
-    inner.top = SInt16(inner.top + 16);
+    inner.top = SInt16(inner.top + kColumnTop);
     inner.right = SInt16(inner.right - 9);
     RectRgn(dialog->innerRgn, &inner);
-    if (MyControlItem* bar = ControlFromItemNum(dialog, kPalScrollBarItem)) {
-        bar->rect.bottom = bar->collapseRect.bottom = height;
-        ResizeMyControlScrollBar(kPalette, dialog, kPalScrollBarItem);
-    }
-    if (MyScrollControl* bar = ColumnBar(dialog))
-        SetMyScrollControlMaximum(bar, nullptr, fit.scrollMaximum, false);
+    FitColumnBar(dialog, height, fit.scrollMaximum);
 
     SInt16 value = SInt16(-dialog->contentOffsetV);
     if (smaller) {
@@ -134,6 +166,44 @@
     DrawPalette(dialog);
 }
 
+// Scrolls the column just far enough to show the item; nothing for item 0 or one that does not scroll.
+void RevealPaletteItem(MyDialogHandle dialog, SInt16 item) {
+    if (!item || dialog != gFormatPaletteState.opened.dialog) return;
+    const MyControlItem* record = ControlFromItemNum(dialog, item);
+    if (!record || (record->flags & kMyFlagFixed)) return;
+    Rect place = ShownPlace(dialog, record);
+    if (EmptyRect(&place)) return;
+    InsetRect(&place, 0, SInt16(-kRevealMargin));
+    SInt16 delta = RevealDelta(place, kColumnTop, PortHeight());
+    ScrollFormatPalWindow(&delta);
+}
+
+// The field Tab starts from when nothing has the focus: the first one wholly in view, else the first that
+// takes the focus; 0 when none does.
+SInt16 StartingField(MyDialogHandle dialog) {
+    const SInt16 viewBottom = PortHeight();
+    SInt16 first = 0;
+    for (SInt16 item : FormatPalLineFields()) {
+        const MyControlItem* record = ControlFromItemNum(dialog, item);
+        if (!MyControlTakesFocus(record)) continue;
+        const Rect place = ShownPlace(dialog, record);
+        if (place.top >= kColumnTop && place.bottom <= viewBottom) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+// Tab and Shift-Tab: the focus moves on and the column scrolls to show where it went. Only here is a field
+// scrolled into view: scrolling gives it the focus anew, which would disturb a text being typed.
+void FocusNextField(WindowReference reference, MyDialogHandle dialog, bool backwards) {
+    if (GetMyControlKeyFocus(dialog)) {
+        SetMyControlEditNextFocus(reference, dialog, backwards ? -1 : 1);
+    } else if (const SInt16 item = StartingField(dialog)) {
+        SetMyControlKeyFocus(reference, dialog, item);
+    }
+    RevealPaletteItem(dialog, GetMyControlKeyFocus(dialog));
+}
+
 bool ScrollColumnTo(MyDialogHandle dialog, SInt16, SInt32 value) {
     if (dialog != gFormatPaletteState.opened.dialog) return false;
     SInt16 delta = SInt16(std::clamp<SInt32>(value + dialog->contentOffsetV, -32767, 32767));
@@ -143,6 +213,34 @@
 
 void CommitField(MyDialogHandle, SInt16 item) {
     ExecuteFormatPalEditControl(item);
+}
+
+// Page Up, Page Down, Home and End scroll the column unless an edit field has the focus and needs them;
+// true when the key was used. With a command key down the same codes are letters, not these keys.
+bool ScrollColumnByKey(MyDialogHandle dialog, const PlatformEvent& key) {
+    if (dialog != gFormatPaletteState.opened.dialog) return false;
+    if (key.modifiers & (cmdKey | optionKey | controlKey)) return false;
+    if (IsFormatPalEditField(GetMyControlKeyFocus(dialog))) return false;
+    const SInt16 page = std::max<SInt16>(SInt16(PortHeight() - kColumnTop - kPageOverlap), kPageOverlap);
+    SInt16 delta = 0;
+    switch (key.charCode) {
+    case kHomeCharCode:
+        delta = dialog->contentOffsetV;
+        break;
+    case kEndCharCode:
+        delta = std::max<SInt16>(ColumnRoom(dialog), 0);
+        break;
+    case kPageUpCharCode:
+        delta = SInt16(-page);
+        break;
+    case kPageDownCharCode:
+        delta = page;
+        break;
+    default:
+        return false;
+    }
+    ScrollFormatPalWindow(&delta);
+    return true;
 }
 
 void KeyFromControls(const EventRecord* event, WindowReference reference, MyDialogHandle dialog, SInt32) {
@@ -220,10 +318,12 @@
     SetMyWindowCallbacks(kPalette, MyWindowCallbacks{KeyFromControls, CommitField,
                                                      DrawFormatPalUserItemCallback, ScrollColumnTo});
     InitializeFormatPalButtons(gFormatPaletteState.opened.dialog);
-    // The column's bar runs the window's whole height, whatever height the window opened at.
-    if (MyControlItem* bar = ControlFromItemNum(gFormatPaletteState.opened.dialog, kPalScrollBarItem)) {
-        bar->rect.bottom = bar->collapseRect.bottom = PortHeight();
-        ResizeMyControlScrollBar(kPalette, gFormatPaletteState.opened.dialog, kPalScrollBarItem);
+    // The column's bar runs the window's whole height, whatever height the window opened at, and scrolls as
+    // far as the column reaches below it.
+    if (MyDialogHandle dialog = gFormatPaletteState.opened.dialog) {
+        FitColumnBar(dialog, PortHeight(), std::max<SInt16>(ColumnRoom(dialog), 0));
+        if (MyScrollControl* bar = ColumnBar(dialog))
+            RecalMyScrollControl(bar, false, kScrollBarNormal, nullptr);
     }
     return true;
 }
@@ -271,8 +371,7 @@
     if (!delta) return 0;
     if (*delta == 0 || !dialog || !gFormatPaletteState.opened.window) return *delta = 0;
     MyDialogLock lock(dialog);
-    const SInt16 room = SInt16(ColumnBottom(dialog) + dialog->contentOffsetV - PortHeight());
-    *delta = ClampFormatPalScroll(*delta, room, dialog->contentOffsetV);
+    *delta = ClampFormatPalScroll(*delta, ColumnRoom(dialog), dialog->contentOffsetV);
     if (*delta == 0) return 0;
     SetColumnScroll(dialog, SInt16(-dialog->contentOffsetV + *delta));
     DrawPalette(dialog);
@@ -291,18 +390,11 @@
         if (focusHere) KeyInMyEditField(reference, dialog, key.charCode, key.modifiers);
         return;
     case kTabCharCode:
-        if (focusHere) {
-            SetMyControlEditNextFocus(reference, dialog, (key.modifiers & shiftKey) ? -1 : 1);
-        } else {
-            for (SInt16 item : FormatPalLineFields())
-                if (MyControlTakesFocus(ControlFromItemNum(dialog, item))) {
-                    SetMyControlKeyFocus(reference, dialog, item);
-                    break;
-                }
-        }
+        FocusNextField(reference, dialog, (key.modifiers & shiftKey) != 0);
         return;
     default:
-        KeyInMyEditField(reference, dialog, key.charCode, key.modifiers);
+        if (!ScrollColumnByKey(dialog, key))
+            KeyInMyEditField(reference, dialog, key.charCode, key.modifiers);
         return;
     }
 }
